In the Python `changes()` function, the `header` words are listed once to refuse a bad value and again in a nested conditional that takes anything unknown as auto. The log/percent choice is a second nested conditional. Make both read plainly, with the same results and messages, so that a new word cannot be half added.

The `header` argument is handled in two steps that depend on each other. The first compares it with "auto", "yes" and "no" and throws an `ArgumentError` for any other text. The second is a nested conditional expression that tests "yes" and "no" and gives `ChangesOptions::Header::Auto` for the rest. The comment above them admits the weakness: without the check, a misspelt value would pass as auto. The accepted words therefore stand in two places. If someone added a word to the check and forgot the conditional, it would silently mean auto. The kind of change is chosen by a second nested conditional, far from the check that `log` and `percent` are not both set.

I want a single if/else chain for `header`, in which each accepted word sets its own value and the last branch throws. The chain just above, for the delimiter, already ends by throwing for what it cannot take, so this follows the style at hand. A lookup table from words to values would also keep the words together, but for three words it adds a container and a search without making the code clearer. With the chain, the order of the checks no longer needs a comment to justify it.

For the change, I set `options.change` directly after `options` is declared, next to the check that excludes `log` together with `percent`. Since both cannot hold there, two simple ifs are enough and their order does not matter. When neither is set, the value stays at `Difference`, which is what `ChangesOptions` starts with; a short comment says so, because the code now relies on that default.

With `header="yes"`, both the present and the new code give `Header::Yes`. With `header="ye"`, both throw the message: header takes auto, yes or no, not "ye". With `percent=True` alone, both give `Change::Percent`. The order of failures also holds: `log` with `percent` is refused first, and a bad delimiter is still refused before a bad `header`. A test should pin down the three words, one misspelt word with its message, and the three kinds of change, including the call with neither flag.

@@ -851,6 +851,9 @@
            const std::string& delimiter, const std::string& header, bool skipMissing) {
             if (log && percent) throw ArgumentError("changes are log or percent, not both");
             ChangesOptions options;
+            // With neither flag the change stays the difference, which ChangesOptions starts with.
+            if (log) options.change = ChangesOptions::Change::Log;
+            if (percent) options.change = ChangesOptions::Change::Percent;
             // str() is applied to the argument, so the number 2 and the text "2" ask for the same
             // column.
             options.column = column.is_none() ? std::string() : py::str(column).cast<std::string>();
@@ -864,16 +867,16 @@
             } else {
                 throw UsageError("--delimiter takes one character (or tab), not \"" + delimiter + "\"");
             }
-            // Checked first, because the choice below takes whatever is neither yes nor no as
-            // auto: a misspelt value would otherwise pass unnoticed.
-            if (header != "auto" && header != "yes" && header != "no")
+            // Auto is matched by name like the others, so that a misspelt value is refused.
+            if (header == "auto") {
+                options.header = ChangesOptions::Header::Auto;
+            } else if (header == "yes") {
+                options.header = ChangesOptions::Header::Yes;
+            } else if (header == "no") {
+                options.header = ChangesOptions::Header::No;
+            } else {
                 throw ArgumentError("header takes auto, yes or no, not \"" + header + "\"");
-            options.header = header == "yes"  ? ChangesOptions::Header::Yes
-                             : header == "no" ? ChangesOptions::Header::No
-                                              : ChangesOptions::Header::Auto;
-            options.change = log       ? ChangesOptions::Change::Log
-                             : percent ? ChangesOptions::Change::Percent
-                                       : ChangesOptions::Change::Difference;
+            }
             options.reverse = reverse;
             options.skipMissing = skipMissing;
             options.separator = kSeparator;
